The hostile-map tests hand almost every tool a brand-new, empty result set and never look at it after a refusal. A tool that threw but first wiped or half-filled a caller's earlier results would pass, and so would one that ignored an empty window altogether. Cover callers who reuse their sets: refused maps leave earlier results alone, empty windows clear them, and a map or image that was never bound is handled as documented. Also check that a map whose edgelet cell holds another edgelet's index keeps its cells after each refusal.

The file's opening comment promises two things about bad input: it is refused without touching memory outside the map, and the map's cells stay as they were. It says nothing about the third object in every call, the result set the caller passes in. The tests have the same blind spot. expectEveryMapToolRefuses declares a fresh chains, lines and circles, checks that each call throws vcBadParamsError, and lets the sets go out of scope unread.

That matters because the result set is the part a caller is most likely to keep. The tracker headers say that a refused map leaves the results unchanged, and the circle finder's run says the same about its exceptions. A program that processes frames in a loop relies on this: if one frame is refused, the previous frame's answer should still be there. Nothing in these tests would notice if a tool emptied the set first and checked its input second.

Take the empty cell that holds 1 << 20. Under the present lines, circles starts empty, vfCircleFinder throws, and the test checks the message and the cells. If the finder cleared circles before throwing, the set would be empty before and after, and no check reads it anyway. With a set that already holds the circle of an earlier run, the same mistake turns one result into none, and a comparison with the earlier content fails.

The empty windows show the opposite weakness. For the 0 by 5 image the test expects chains.results() to be empty, but chains was constructed empty two lines earlier. A tracker that returned at once and never touched its output would satisfy the expectation. When the set goes in with results from a disc, the same expectation holds only if the tool really replaces the contents.

Both problems come from starting with empty sets, so one small fixture serves both. ReusedResults runs the three tools on a 60 by 60 disc image, keeps their sets, and records what they hold. Its constructor also expects all three sets to be non-empty. Without that check a silent failure of the first run would make every later comparison trivial again.

For the comparison I flatten each set into a vector of doubles rather than copying the set. A copy of a chain or line set duplicates an owned pool, so comparing two sets would mean writing an element-by-element comparison anyway, and the result classes declare no equality. The flat record follows edgeletIndexes() for every result, so it also reads through the pointers into the pool. A refused call that freed or overwrote the pool while leaving the result vector in place should therefore show up, most reliably under a memory checker.

Chains and lines share numEdgelets(), magnitude() and edgeletIndexes(), so one template covers them. Circles have no indexes, so they get their own overload with the candidate count, number of points, radius and coverage. I leave end points and centres out, because the scalar values and the index lists are enough to reveal a set that was cleared or refilled. Exact equality of doubles is right here: nothing is recomputed between the two readings, so even the last bit must match.

I pass ReusedResults into expectEveryMapToolRefuses instead of building one inside it. In the moved-offset test the same sets then go through the refusals of copy and of swapped, as they would in a caller's loop. After that I run the chain and line trackers on the good map with those sets and expect edgeletMap().sharesPixels(map). Before this run the sets hold the map of the fixture's own image, which has other storage, so the check can only pass if the good run replaced them.

The circle check at the end of that test keeps its fresh set on purpose. It expects exactly one circle, and the reused set already holds one from the fixture, so swapping it in would weaken the check. Wherever I do replace a fresh set, the expectation either becomes stronger or stays as strong as it was.

The last part of the empty-cell test has a gap of its own. It writes 4 into the cell of edgelet 3 and expects both trackers to throw, but never compares the cells afterwards, although the loop above it does so for its own bad values. I take the cells after the put and compare them after each tracker separately. A single comparison at the end would not say which tracker left a mark behind, and damage from the first could change what the second one meets.

Maps built from an unbound image are the remaining case where a reused set matters, and here the documented behaviour differs from tool to tool. The chain tracker does nothing and leaves the results untouched, while the line tracker refuses both the map and the unbound image. The circle finder accepts an unbound image and gives no results, so its set has to end up empty. I pin these four calls in one test, checking the untouched sets before the circle finder clears its own.

I do not assert anything about the circle finder on a map without a cache, because its header does not clearly say whether that is refused or simply finds nothing. I also leave the chain tracker's image form out of the unbound case. Its contract mentions emptying the results before the map is built, and how that combines with an unbound image would still have to be settled. A test should not turn an accident into a rule.

Inside the loop over bad values, a failed record comparison would not say which value caused it, since expectUntouched takes no argument. SCOPED_TRACE(bad) adds the value to every later failure message in that iteration. The fixture is built anew for each value, so a failure for 0 cannot spill over into the checks for 5 or 1 << 20.

The cost is a few extra runs on 60 by 60 images, which should hardly register. All the expectations rest on behaviour the headers already promise, so I expect them to hold without any change to the tools. The opening comment gains a sentence about earlier results, so that it describes what the tests now guard.

@@ -1,6 +1,7 @@
 // Maps and parameters that a careless or hostile caller can hand the edge tools: each is refused
 // with vcBadParamsError (or handled) without touching memory outside the map, and the map's
-// cells stay as they were.
+// cells stay as they were. So do the results of an earlier run in a set that the caller passes
+// to a refused call.
 
 #include <gmock/gmock.h>
 
@@ -20,18 +21,62 @@
 using edgetest::discs;
 using ::testing::HasSubstr;
 
-// Every tool that takes a map refuses it.
-void expectEveryMapToolRefuses(const vcEdgeletMap& map) {
+// What a set of chains or lines holds, read through its indexes, as one comparable list.
+template <class ResultSet>
+std::vector<double> record(const ResultSet& set) {
+  std::vector<double> values;
+  for (const auto& r : set.results()) {
+    values.push_back(double(r.numEdgelets()));
+    values.push_back(r.magnitude());
+    for (long i = 0; i < r.numEdgelets(); ++i) values.push_back(double(r.edgeletIndexes()[i]));
+  }
+  return values;
+}
+
+std::vector<double> record(const vcCircleFinderResultSet& set) {
+  std::vector<double> values{double(set.numCandidates())};
+  for (const vcCircleFinderResult& c : set.results())
+    values.insert(values.end(), {double(c.numPoints()), c.radius(), c.coverage()});
+  return values;
+}
+
+// The result sets of a caller that reuses them, each holding the results of a run on a disc.
+struct ReusedResults {
+  ReusedResults() {
+    const vcPelBuffer<unsigned char> image = discs(60, 60, {{{30.0, 30.0}, 15.0, 200.0}});
+    vfChainTracker(image, vcChainTrackerRunParams(), chains, nullptr, 0);
+    vfLineTracker(image, vcLineTrackerRunParams(), lines, nullptr, 0);
+    vfCircleFinder(image, vcCircleFinderRunParams(), circles, nullptr, 0);
+    EXPECT_FALSE(chains.results().empty() || lines.results().empty() || circles.results().empty());
+    chainsBefore = record(chains);
+    linesBefore = record(lines);
+    circlesBefore = record(circles);
+  }
+
+  // The sets still hold what that run left in them.
+  void expectUntouched() const {
+    EXPECT_EQ(record(chains), chainsBefore);
+    EXPECT_EQ(record(lines), linesBefore);
+    EXPECT_EQ(record(circles), circlesBefore);
+  }
+
   vcChainTrackerResultSet chains;
-  EXPECT_THROW(vfChainTracker(map, vcChainTrackerRunParams(), chains, nullptr, 0),
-               vcBadParamsError);
   vcLineTrackerResultSet lines;
-  EXPECT_THROW(vfLineTracker(map, vcLineTrackerRunParams(), lines, nullptr, 0), vcBadParamsError);
   vcCircleFinderResultSet circles;
+  std::vector<double> chainsBefore, linesBefore, circlesBefore;
+};
+
+// Every tool that takes a map refuses it and leaves the caller's results alone.
+void expectEveryMapToolRefuses(const vcEdgeletMap& map, ReusedResults& results) {
+  EXPECT_THROW(vfChainTracker(map, vcChainTrackerRunParams(), results.chains, nullptr, 0),
+               vcBadParamsError);
+  EXPECT_THROW(vfLineTracker(map, vcLineTrackerRunParams(), results.lines, nullptr, 0),
+               vcBadParamsError);
   const vcCircleFinderRunParams params;
-  EXPECT_THROW(vfCircleFinder(map, params, circles, nullptr, 0), vcBadParamsError);
-  EXPECT_THROW(vfCircleFinder(map, vcVector<2>(30.0, 30.0), params, circles, nullptr, 0),
-               vcBadParamsError);
+  EXPECT_THROW(vfCircleFinder(map, params, results.circles, nullptr, 0), vcBadParamsError);
+  EXPECT_THROW(vfCircleFinder(map, vcVector<2>(30.0, 30.0), params, results.circles, nullptr, 0),
+               vcBadParamsError);
+  results.expectUntouched();
 }
 
 TEST(HostileMap, AnOffsetMovedAfterTheBuildIsRefused) {
@@ -50,13 +95,20 @@
   // Moved through its pel-buffer base, a copy of it is refused by every tool and by rollback.
   vcEdgeletMap copy = map;
   static_cast<vcPelBuffer<std::int32_t>&>(copy).offset(-20, 40);
-  expectEveryMapToolRefuses(copy);
+  ReusedResults results;
+  expectEveryMapToolRefuses(copy, results);
   EXPECT_THROW(copy.rollbackCache(0), vcBadParamsError);
   // So is a map whose cells were swapped for a buffer without the frame.
   vcEdgeletMap swapped = map;
   static_cast<vcPelBuffer<std::int32_t>&>(swapped) = vcPelBuffer<std::int32_t>(60, 60);
-  expectEveryMapToolRefuses(swapped);
+  expectEveryMapToolRefuses(swapped, results);
   EXPECT_EQ(cells(map, 1), before);
+
+  // The sets that went through the refused calls take the results of the next good run.
+  vfChainTracker(map, vcChainTrackerRunParams(), results.chains, nullptr, 0);
+  EXPECT_TRUE(results.chains.edgeletMap().sharesPixels(map));
+  vfLineTracker(map, vcLineTrackerRunParams(), results.lines, nullptr, 0);
+  EXPECT_TRUE(results.lines.edgeletMap().sharesPixels(map));
 
   // The map itself still works.
   vcCircleFinderResultSet circles;
@@ -86,9 +138,10 @@
     ASSERT_LT(map.get(x + 1, 30), 0);
     map.put(x + 1, 30, bad);
     const std::vector<std::int32_t> before = cells(map, 1);
-    vcCircleFinderResultSet circles;
+    SCOPED_TRACE(bad);
+    ReusedResults results;
     try {
-      vfCircleFinder(map, vcCircleFinderRunParams(), circles, nullptr, 0);
+      vfCircleFinder(map, vcCircleFinderRunParams(), results.circles, nullptr, 0);
       ADD_FAILURE() << bad << ": no exception";
     } catch (const vcBadParamsError& e) {
       // Values of no edgelet are passed over by the chain tracker and refused by the listing.
@@ -97,32 +150,53 @@
       }
     }
     EXPECT_EQ(cells(map, 1), before) << bad;
+    results.expectUntouched();
   }
 
   // A cell of an edgelet that holds another edgelet's index.
   const vcEdgeletMap map(image, 15.0);
   const vcEdgelet& e = map.edges()[3];
   map.put(e.get_i(), e.get_j(), 4);
-  vcChainTrackerResultSet chains;
-  EXPECT_THROW(vfChainTracker(map, vcChainTrackerRunParams(), chains, nullptr, 0),
-               vcBadParamsError);
-  vcLineTrackerResultSet lines;
-  EXPECT_THROW(vfLineTracker(map, vcLineTrackerRunParams(), lines, nullptr, 0), vcBadParamsError);
+  const std::vector<std::int32_t> before = cells(map, 1);
+  ReusedResults results;
+  EXPECT_THROW(vfChainTracker(map, vcChainTrackerRunParams(), results.chains, nullptr, 0),
+               vcBadParamsError);
+  EXPECT_EQ(cells(map, 1), before);
+  EXPECT_THROW(vfLineTracker(map, vcLineTrackerRunParams(), results.lines, nullptr, 0),
+               vcBadParamsError);
+  EXPECT_EQ(cells(map, 1), before);
+  results.expectUntouched();
 }
 
 TEST(HostileMap, EmptyWindowsGiveNothing) {
   for (const auto& [w, h] : {std::pair{0L, 5L}, std::pair{5L, 0L}, std::pair{0L, 0L}}) {
     const vcPelBuffer<unsigned char> image(w, h, 32);
-    vcChainTrackerResultSet chains;
-    vfChainTracker(image, vcChainTrackerRunParams(), chains, nullptr, 0);
-    EXPECT_TRUE(chains.results().empty());
-    vcLineTrackerResultSet lines;
-    vfLineTracker(image, vcLineTrackerRunParams(), lines, nullptr, 0);
-    EXPECT_TRUE(lines.results().empty());
-    vcCircleFinderResultSet circles;
-    vfCircleFinder(image, vcCircleFinderRunParams(), circles, nullptr, 0);
-    EXPECT_TRUE(circles.results().empty());
-  }
+    // The sets start with results, so a tool that leaves them alone fails.
+    ReusedResults results;
+    vfChainTracker(image, vcChainTrackerRunParams(), results.chains, nullptr, 0);
+    EXPECT_TRUE(results.chains.results().empty());
+    EXPECT_EQ(results.chains.numResults(), 0);
+    vfLineTracker(image, vcLineTrackerRunParams(), results.lines, nullptr, 0);
+    EXPECT_TRUE(results.lines.results().empty());
+    vfCircleFinder(image, vcCircleFinderRunParams(), results.circles, nullptr, 0);
+    EXPECT_TRUE(results.circles.results().empty());
+  }
+}
+
+TEST(HostileMap, UnboundImagesAndTheirMapsAreHandled) {
+  vcPelBuffer<unsigned char> unbound;
+  const vcEdgeletMap map(unbound, 15.0);
+  ReusedResults results;
+  // The chain tracker does nothing with a map without a cache; the line tracker refuses it.
+  EXPECT_NO_THROW(vfChainTracker(map, vcChainTrackerRunParams(), results.chains, nullptr, 0));
+  EXPECT_THROW(vfLineTracker(map, vcLineTrackerRunParams(), results.lines, nullptr, 0),
+               vcBadParamsError);
+  EXPECT_THROW(vfLineTracker(unbound, vcLineTrackerRunParams(), results.lines, nullptr, 0),
+               vcBadParamsError);
+  results.expectUntouched();
+  // The circle finder takes the image and finds nothing in it.
+  vfCircleFinder(unbound, vcCircleFinderRunParams(), results.circles, nullptr, 0);
+  EXPECT_TRUE(results.circles.results().empty());
 }
 
 TEST(HostileMap, LineModeIgnoresTheTrendParameters) {
